The test KillRestartAndOneShot spells out the same one-shot timer twice, with its id, period and callback, although the second start is meant to restart the first. State that timer once, so the two starts cannot drift apart, and keep the checks as they are.

The test starts timer 3 with a period of 3000 and a callback that increments `shots` and kills the timer. After the clock has moved to 1050, it starts the timer again with the same id, the same period and a callback written out a second time. The point of the second start is that it is the same timer, yet nothing in the code says so. A reader has to compare the two `SetTimer` calls to see that they match.

The copies can also drift apart without a failure at the check that matters. Suppose the first period becomes 5000 while the second stays at 3000. The old due time is then 5000, so `shots` is still 0 at 4049 even if the restart has no effect, and that check stops proving that the old due time was dropped. With both periods at 3000, a restart without effect would let the timer fire at 3000, and the check at 4049 would catch it.

I put the whole start into a local lambda, `startOneShot`, which returns the result of `SetTimer` so that both places keep their `ASSERT_TRUE`. Naming only the callback would be a smaller step, but it would still leave the id and the period written twice, and the period is the value the test depends on. The cost is that 3000 no longer appears in the second call, so I reword the comment there to name the period next to the due time it produces. The inner callback captures by reference, and `shots` and `w` are locals of the test, so they stay valid when the timer fires after `startOneShot` has returned.

The timing is the same under both forms. The first start at 0 is due at 3000. The clock goes to 1000 and then to 1050, where the second start moves the due time to 4050. Advancing by 2999 reaches 4049 with `shots` at 0, and one more millisecond reaches 4050. No new case is needed, because the existing checks already pin down the restart and now rest on a single definition of the timer.

@@ -73,21 +73,21 @@
   CWnd w;
   int ticks = 0, shots = 0;
   ASSERT_TRUE(w.SetTimer(1, 100, [&](uintptr_t) { ++ticks; }));
-  // A one-shot timer kills itself on its first tick.
-  ASSERT_TRUE(w.SetTimer(3, 3000, [&](uintptr_t id) {
-    ++shots;
-    w.KillTimer(id);
-  }));
+  // Timer 3 is a one-shot timer: it kills itself on its first tick.
+  const auto startOneShot = [&] {
+    return w.SetTimer(3, 3000, [&](uintptr_t id) {
+      ++shots;
+      w.KillTimer(id);
+    });
+  };
+  ASSERT_TRUE(startOneShot());
   ui.Advance(1000);
   EXPECT_EQ(ticks, 10);
   // Setting a running timer again restarts its period from now.
   ui.Advance(50);
-  // The clock stands at 1050, so the new due time is 4050 and the old one of 3000 no longer
-  // counts. Advancing 2999 reaches 4049, just before it.
-  ASSERT_TRUE(w.SetTimer(3, 3000, [&](uintptr_t id) {
-    ++shots;
-    w.KillTimer(id);
-  }));
+  // The clock stands at 1050, so the period of 3000 now ends at 4050 and the old due time of
+  // 3000 no longer counts. Advancing 2999 reaches 4049, just before the new one.
+  ASSERT_TRUE(startOneShot());
   ui.Advance(2999);
   EXPECT_EQ(shots, 0);
   ui.Advance(1);
